The random helper checks drive the shake entries with one fixed host hash, which folds to 1. A fold that loses its high bits still passes. The Vector2 shake has no check on its draws, the float shake has none against a known generator state, and a hash that folds to 0 is not tried at all. Please cover several folds, including large ones, the order of the Vector2 draws, and the abort for a zero fold at progress 0, halfway and 1, with no output written. Reproducible shakes depend on these rules. Existing checks must stay as strict as they are.

The starting point is `HashFoldingToOne`, the one controlled hash in these tests. It ignores what is appended and always writes `kWord0` and `kWord1`, whose xor is 0xDEADBEEFDEADBEEE. The two 32-bit halves of that value are 0xDEADBEEF and 0xDEADBEEE, so the fold is 1. Because the words are constants inside the function, a test that wants another fold has to bring another function.

That single pair is a good check that all the words take part, as the comment above it says. Its result is weak in another respect, though: 1 has only its lowest bit set. A fold that was masked to 16 bits, or even to a single byte, would still give 1, and the generator would still start from 0x00042021. The upper part of the seed is therefore not pinned by this pair.

The second gap is the value types. The controlled hash is used with a `Vector3Shake` and nothing else. `RandomHelper` has separate functions for one, two and three draws, so a mistake in the order of the Vector2 draws would not show up in the Vector3 expectations. The float path has no comparison against a known state either.

The third gap is the fold of 0. `Random::Create` refuses a zero seed with "Seed must be non-zero", and `RandomHelper` passes the fold straight to it. The shake adapters also draw when the strength is zero, at progress 0 and 1, so the abort has to happen there as well. If someone later skipped the draw when the strength is zero, to save time, that rule would change silently.

I start by making the hash words a parameter. The host takes a plain function pointer, so the words cannot be captured. A file-local `g_FixedHash`, set by `UseFixedHash` together with the hash function, fits that signature. The alternative is one named function per pair of words, which would separate each value from the row that explains it. The words are set before the run starts and are not changed while workers read them, and the fixture's `TearDown` already restores the default hash.

To recover the draw from start + v * r, I need v for float and Vector2. The Vector3 check gets it from a standalone vibration entry, and I leave that check as it is. For the other two types I prefer not to guess at entry names. The punch update entries exist for both types, and a punch adds the same damped oscillation to its start value. A punch that starts at zero therefore returns v itself, because 0 + v is exact.

`PunchStrength` copies `Core`, the end value, the frequency and the damping ratio from a shake record that has already run. Its harness keeps a time step of zero, so the clock stays at the time the shake has reached and the progress is the same. The order matters here: if it were called before the shake ran, the copied clock would still be one step behind. The comment on the helper states this. I am relying on both adapters using the same strength computation, which the shake adapter describes as the punch oscillation.

The fold check is a table over the float shake. Four rows set a single bit in one half word at a time, and each of them must fold to 1. If a half were ignored, its row would fold to 0 and abort, which points directly at the missing half. A fifth row takes 0x10000000 and 0x02000000 from the halves of the first word, and 0x00300000 and 0x00040000 from the second, and expects 0x12340000.

The last row uses 0xFFFFFFFF00000000 and 0x000000000000FFFF, which fold to 0xFFFF0000. One step from that seed gives the state 0xE01EF01F, and the signed draw is about 0.75. Under a fold cut to 16 bits the seed would be 0 and the entry would abort. With an or in place of the xor, the seed would be 0xFFFFFFFF and the draw about -0.9999. The present pair cannot expose the 16-bit mistake, since 1 survives the cut.

For Vector2 I keep the pair that folds to 1, because its states are already worked out in the Vector3 check. The x component draws from 0x00042021, which gives about -0.99987, and y draws from the next state 0x04080601, which gives about -0.9685. If the components were swapped, or if y came from a fresh generator, the bits would differ. The start and end values differ per component as well, so a mixed-up component cannot cancel out.

A comparison of start + v * r says nothing about r when v is zero. Both new comparisons therefore first assert that the strength is not zero, component by component for Vector2. The halfway setup is meant to keep it away from zero, and the assertion makes sure that a later change to that setup cannot empty the checks without notice.

The zero-fold check needs three different ways to reach 0: both words zero, two equal words, and words whose xor has two equal halves. Each one runs at times 0, 0.5 and 1 of a one-second motion. `SetUpHalfwayShake` prepares the record, and the test then sets the clock one step of 0.125 before the wanted time. I set the clock in the test and do not pass a time to the helper, because a helper named for halfway reads wrongly when it is asked for the two ends.

The output is poisoned before the run with 0xCD bytes, and after the abort its bits must still be 0xCDCDCDCD. The job writes the value only after the evaluation has returned, so an abort during the draw leaves the slot alone. This separates a real abort from one that arrives after a value has already been stored.

`ExpectAbort` is a protected member of `RandomGeneratorTest`, so the helper fixture cannot use it. Nothing in it depends on that fixture, because it only catches `refhost::HostAbort` and compares the type name and the message. Moving it to namespace scope lets both fixtures share it, and the existing calls keep compiling with the same expectations. Copying it would leave two versions of the same rule, and deriving one fixture from the other would tie the entry tests to a suite setup that binds the test's own host table, which they do not need.

@@ -38,21 +38,22 @@
     return (r + r) + (-1.0f);
 }
 
+// fn must abort through the host with an ArgumentException and this message.
+template <class Fn>
+void ExpectAbort(Fn&& fn, const char* message) {
+    try {
+        fn();
+        ADD_FAILURE() << "no abort, expected \"" << message << "\"";
+    } catch (const refhost::HostAbort& abort) {
+        EXPECT_EQ(abort.typeName(), "System.ArgumentException");
+        EXPECT_EQ(abort.message(), message);
+    }
+}
+
 class RandomGeneratorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         Kovrel::Host::g_HostFunctions.slots[Kovrel::Host::kBurstAbort] = refhost::Host::Resolve("burst_abort");
-    }
-
-    template <class Fn>
-    static void ExpectAbort(Fn&& fn, const char* message) {
-        try {
-            fn();
-            ADD_FAILURE() << "no abort, expected \"" << message << "\"";
-        } catch (const refhost::HostAbort& abort) {
-            EXPECT_EQ(abort.typeName(), "System.ArgumentException");
-            EXPECT_EQ(abort.message(), message);
-        }
     }
 };
 
@@ -138,9 +139,14 @@
 constexpr uint64_t kWord0 = 0x0123456789ABCDEFull;
 constexpr uint64_t kWord1 = kWord0 ^ 0xDEADBEEFDEADBEEEull;
 
-void HashFoldingToOne(const void*, int32_t, int32_t, int32_t, Kovrel::Hash128* hash) {
-    hash->u64_0 = kWord0;
-    hash->u64_1 = kWord1;
+// What the host hash holds after any append once UseFixedHash was called. The
+// hash function is a plain pointer, so the words live here.
+Kovrel::Hash128 g_FixedHash{};
+
+void UseFixedHash(uint64_t word0, uint64_t word1) {
+    g_FixedHash = {word0, word1};
+    refhost::Host::Instance().SetHashFunction(
+        [](const void*, int32_t, int32_t, int32_t, Kovrel::Hash128* hash) { *hash = g_FixedHash; });
 }
 
 // A shake motion whose progress is 0.5 at the time it is evaluated, so that
@@ -158,7 +164,25 @@
 }
 
 using FloatShake = UpdateJobHarness<float, ShakeOptions, Kovrel::Adapters::FloatShakeMotionAdapter>;
+using Vector2Shake = UpdateJobHarness<Vector2, ShakeOptions, Kovrel::Adapters::Vector2ShakeMotionAdapter>;
 using Vector3Shake = UpdateJobHarness<Vector3, ShakeOptions, Kovrel::Adapters::Vector3ShakeMotionAdapter>;
+
+using testing_support::FloatPunchMotion;
+using testing_support::Vector2PunchMotion;
+
+// v for a shake record that has run: a punch from zero with the same end and
+// options gives 0 + v. The time step is 0, so it is evaluated at the time the
+// shake has reached.
+template <class Punch, class ShakeRecord>
+typename Punch::Value PunchStrength(const ShakeRecord& shake) {
+    typename Punch::Harness h(Punch::kAdapter);
+    h.Resize(1);
+    h.motions[0].Core = shake.Core;
+    h.motions[0].EndValue = shake.EndValue;
+    h.motions[0].Options = Kovrel::PunchOptions{shake.Options.Frequency, shake.Options.DampingRatio};
+    h.Run({.workers = 1});
+    return h.output[0];
+}
 
 class RandomHelperTest : public ::testing::Test {
 protected:
@@ -223,7 +247,7 @@
 TEST_F(RandomHelperTest, DrawsAreSuccessiveStatesOfTheFoldedHash) {
     // The fold is 1: x from step(1) = 0x00042021 (-0.9998741), y from the next
     // state 0x04080601, z from the one after.
-    refhost::Host::Instance().SetHashFunction(HashFoldingToOne);
+    UseFixedHash(kWord0, kWord1);
     Vector3Shake h("Vector3ShakeMotionAdapter");
     SetUpHalfwayShake(h, 1);
     h.motions[0].StartValue = Vector3{0.25f, -3.0f, 100.0f};
@@ -244,6 +268,77 @@
     EXPECT_EQ(Bits(out.x), Bits(rec.StartValue.x + v.x * r.x));
     EXPECT_EQ(Bits(out.y), Bits(rec.StartValue.y + v.y * r.y));
     EXPECT_EQ(Bits(out.z), Bits(rec.StartValue.z + v.z * r.z));
+}
+
+TEST_F(RandomHelperTest, Vector2DrawsXThenY) {
+    UseFixedHash(kWord0, kWord1);
+    Vector2Shake h("Vector2ShakeMotionAdapter");
+    SetUpHalfwayShake(h, 1);
+    h.motions[0].StartValue = Vector2{0.25f, -3.0f};
+    h.motions[0].EndValue = Vector2{2.0f, -5.0f};
+    h.PoisonOutput();
+    h.Run({.workers = 1});
+
+    const uint32_t s1 = Random::Step(1);
+    const Vector2 r{SignedDrawOf(s1), SignedDrawOf(Random::Step(s1))};
+    const auto& rec = h.motions[0];
+    const Vector2 v = PunchStrength<Vector2PunchMotion>(rec);
+    ASSERT_NE(v.x, 0.0f);
+    ASSERT_NE(v.y, 0.0f);
+    EXPECT_EQ(Bits(h.output[0].x), Bits(rec.StartValue.x + v.x * r.x));
+    EXPECT_EQ(Bits(h.output[0].y), Bits(rec.StartValue.y + v.y * r.y));
+}
+
+TEST_F(RandomHelperTest, FoldXorsTheFourHalfWords) {
+    struct Row {
+        uint64_t word0;
+        uint64_t word1;
+        uint32_t fold;
+    };
+    const Row rows[] = {
+        {0x0000000000000001ull, 0, 1u},  // one half word at a time
+        {0x0000000100000000ull, 0, 1u},
+        {0, 0x0000000000000001ull, 1u},
+        {0, 0x0000000100000000ull, 1u},
+        {0x1000000002000000ull, 0x0030000000040000ull, 0x12340000u},  // one digit from each half
+        {0xFFFFFFFF00000000ull, 0x000000000000FFFFull, 0xFFFF0000u},  // low bits cancel, high bits stay
+    };
+    FloatShake h("FloatShakeMotionAdapter");
+    for (const Row& row : rows) {
+        UseFixedHash(row.word0, row.word1);
+        SetUpHalfwayShake(h, 1);
+        h.motions[0].StartValue = 0.25f;
+        h.motions[0].EndValue = 2.0f;
+        h.PoisonOutput();
+        h.Run({.workers = 1});
+
+        const auto& rec = h.motions[0];
+        const float v = PunchStrength<FloatPunchMotion>(rec);
+        ASSERT_NE(v, 0.0f);
+        const float r = SignedDrawOf(Random::Step(row.fold));
+        EXPECT_EQ(Bits(h.output[0]), Bits(rec.StartValue + v * r)) << std::hex << row.word0 << " " << row.word1;
+    }
+}
+
+TEST_F(RandomHelperTest, FoldOfZeroAbortsWhateverTheProgress) {
+    const Kovrel::Hash128 hashes[] = {
+        {0, 0},
+        {kWord0, kWord0},                          // equal words
+        {kWord0, kWord0 ^ 0xDEADBEEFDEADBEEFull},  // equal halves after the xor
+    };
+    for (const Kovrel::Hash128& hash : hashes) {
+        UseFixedHash(hash.u64_0, hash.u64_1);
+        // The draw is made at progress 0 and 1 too, where v is zero.
+        for (double time : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << hash.u64_0 << " " << hash.u64_1 << " at " << time);
+            FloatShake h("FloatShakeMotionAdapter");
+            SetUpHalfwayShake(h, 1);
+            h.motions[0].Core.Time = time - h.deltaTime[0];
+            h.PoisonOutput();
+            ExpectAbort([&h] { h.Run({.workers = 1}); }, "Seed must be non-zero");
+            EXPECT_EQ(Bits(h.output[0]), 0xCDCDCDCDu) << "no value is written";
+        }
+    }
 }
 
 TEST_F(RandomHelperTest, PositiveAndNegativeZeroTimesHashDifferently) {
